CanBeSeen reports a mapped window as visible even when one of its ancestors is unmapped, and the file's header lists this as a known lack. A preview host inside a hidden parent, or a form whose window manager unmaps only the frame, therefore counts as seen, and we keep drawing for nobody.

A watched window should count as seen only while it and all its ancestors are mapped. Hiding or showing an ancestor should be reported through PowerChanged like the window's own mapping, and this should still hold after the window is reparented.

When CanBeSeen first meets a window, it selects VisibilityChangeMask and StructureNotifyMask on that window, reads its attributes again and sets Mapped to `wa.map_state != IsUnmapped`. X has three map states, not two. IsUnviewable means that the window itself is mapped but some ancestor is not, and this comparison counts that state as mapped. The starting value is therefore wrong for a window inside a hidden parent.

The second half of the problem is in HandleWatchEvent. It looks up `E.xany.window` in Watched and returns when the window is not there. Mapped then changes only on the window's own MapNotify and UnmapNotify. When a parent is unmapped, the server sends UnmapNotify for the parent and none for its children. Nothing is selected on the parent here, so nothing arrives.

Take a preview host W inside a parent P, where W is mapped and P is not. The second XGetWindowAttributes gives IsUnviewable, so Mapped becomes true today, although nobody can see W. With a comparison against IsViewable, Mapped starts as false. When P is mapped later, P's MapNotify has to make us read W again, which then gives IsViewable, sets Mapped to true and sends a PowerChanged.

The opposite direction matters more for the frame pace. Suppose W and P are both mapped, so Mapped is true, and then P is unmapped. Today no selected event tells us, and W keeps counting as mapped. With P followed as well, its UnmapNotify leads to a fresh reading of W, which gives IsUnviewable. Mapped becomes false and the main form hears PowerChanged. A window manager that minimises a form by unmapping only the frame produces the same sequence.

Correcting the comparison alone would make things worse. A window first asked about while its parent is hidden would start as not mapped, and no event would correct that when the parent is shown. We could then stop drawing in a window that is in plain view. The ancestors' events have to come together with the stricter comparison.

Another way would be to ask the server for the map state on every CanBeSeen call. That costs a round trip per question, and the question is probably asked often by the frame pacing. It also gives no PowerChanged when the answer turns, which the interface promises for a window asked about. Events on the ancestors, followed by a reading only when one of them is mapped, unmapped or reparented, keep the usual answer free of server traffic.

The ancestors should not go into Watched. That map is documented as the windows asked about by CanBeSeen, and an ancestor put there would look already registered if somebody asked about it later, without its visibility events ever being selected. I keep them in a separate set local to this file. The set does not record which window belongs to which ancestor. On a structural event UpdateMapped reads every window asked about, and the server works out the parentage. There are probably very few such windows, and these events are rare.

The order of requests decides whether a change can slip through. For each window the structure events are selected first, and only then is its parent asked for with XQueryTree. A reparenting before the query shows up in its answer, and a later one arrives as ReparentNotify. The walk stops at the root, which needs no following. The map state is read after the whole walk, so an ancestor mapped in between is either in that reading or still to come as an event. Each selection is combined with `your_event_mask`, so masks this client already has on a window survive.

Reparenting is an ordinary case, because many window managers put a new top-level window into a frame after it has been asked about. StructureNotifyMask already delivers ReparentNotify, but the present switch drops it in its default branch. It should walk the new ancestors and then read the map states again. This applies to an ancestor that moves as well. A former ancestor stays in the set until it is destroyed, and the worst it causes is an unnecessary reading.

Obscured needs the same care as before. UnmapNotify clears it today, because a window that is mapped again gets a new visibility event. The same is true of a window that becomes viewable through an ancestor, so UpdateMapped clears Obscured whenever the window is not viewable. If the server is already ahead of our queue, the reading may show a later state than the event describes, but the remaining events in the queue lead to the right final state.

Windows can vanish during all this. If XGetWindowAttributes fails in UpdateMapped, I count the window as not mapped, which matches what its own UnmapNotify does today just before DestroyNotify. In the walk, a failed query simply ends it. These failures raise X errors that the application's error handler probably already tolerates, since CanBeSeen makes the same request on foreign windows; that is worth checking. DestroyNotify of a window that is only an ancestor should just drop it from the set, while a window asked about keeps its present treatment.

A test should create a parent and a child on a plain X server, map only the child, and expect CanBeSeen to be false. Mapping the parent should then give a PowerChanged and true, and unmapping it should give another PowerChanged and false. A second case should move the watched child into a different, unmapped parent and expect false, then map that parent and expect true. The header comment also has to change, because it describes this very case as lacking.

@@ -1,9 +1,11 @@
 // X11 back end: whether anyone can see a window, the monitors' power and
 // the battery, for the frame pace (Application::CanBeSeen, OnBattery).
 // Implements: a window asked about is watched from then on (its
-// VisibilityNotify, MapNotify, UnmapNotify and DestroyNotify, selected on
-// another program's window as well, such as the XScreenSaver window or a
-// preview host); it cannot be seen while unmapped or fully obscured. The
+// VisibilityNotify, MapNotify, UnmapNotify, ReparentNotify and
+// DestroyNotify, selected on another program's window as well, such as the
+// XScreenSaver window or a preview host), and so are its ancestors' mapping
+// and reparenting; it cannot be seen while it or an ancestor is unmapped, or
+// while it is fully obscured. The
 // monitors' power from the DPMS extension, read once a second when the
 // server has it: in standby, suspend or off nobody sees anything. The
 // battery from UPower (battery_upower.h), asked from the event loop's first
@@ -17,11 +19,9 @@
 // Never touches the server's screen saver: no XResetScreenSaver, no
 // XForceScreenSaver, no fake input, so the display still blanks and the
 // machine's idle timers still run while we draw.
-// Lacks: a window inside an unmapped ancestor is seen as mapped until its
-// own visibility changes (X reports no visibility for unviewable windows);
-// under a compositing manager the server counts every window as unobscured,
-// so covering is not seen there (unmapping, minimising and the monitors'
-// power still are).
+// Lacks: under a compositing manager the server counts every window as
+// unobscured, so covering is not seen there (unmapping, minimising and the
+// monitors' power still are).
 // libXext is loaded when the watch starts, not linked; without it (said once
 // on stderr) the monitors count as on.
 // Depends on: Xlib, libXext (DPMS; loaded at run time, its header at build
@@ -32,6 +32,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <set>
 
 #include "shared_lib.h"
 #include "x11_private.h"
@@ -55,6 +57,47 @@
 const DpmsApi* Dpms() {
   auto fill = [](posix::SharedLib& L, DpmsApi& T) { SNOWMERE_DPMS_CALLS(SNOWMERE_CALL_GET) };
   return posix::LoadCalls<DpmsApi>("libXext.so.6", "no DPMS, the monitors' power is not watched", fill);
+}
+
+// The ancestors (below the root) of the windows asked about: mapping or
+// unmapping one shows or hides those windows without a map event of their
+// own. A former ancestor stays until it is destroyed; its events only cost
+// a reading of the map states.
+std::set<Window> Ancestors;
+
+// Follows the ancestors of W, whose own structure events are selected
+// already. Each window's events are selected before its parent is asked for,
+// so a reparenting meanwhile is either seen here or comes as ReparentNotify.
+void WatchAncestors(::Display* D, Window W) {
+  for (;;) {
+    Window root = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(D, W, &root, &parent, &children, &count)) return;
+    if (children) XFree(children);
+    if (!parent || parent == root) return;
+    XWindowAttributes wa{};
+    if (!XGetWindowAttributes(D, parent, &wa)) return;
+    XSelectInput(D, parent, wa.your_event_mask | StructureNotifyMask);
+    Ancestors.insert(parent);
+    W = parent;
+  }
+}
+
+// Reads again which of the windows asked about are mapped with all their
+// ancestors (one that is gone is not); true when an answer changed.
+bool UpdateMapped(::Display* D, std::map<Window, X11Application::Watch>& Asked) {
+  bool changed = false;
+  for (auto& kv : Asked) {
+    X11Application::Watch& s = kv.second;
+    const X11Application::Watch before = s;
+    XWindowAttributes wa{};
+    s.Mapped = XGetWindowAttributes(D, kv.first, &wa) && wa.map_state == IsViewable;
+    // Viewable again, it gets a new visibility event.
+    if (!s.Mapped) s.Obscured = false;
+    if (s.Mapped != before.Mapped || s.Obscured != before.Obscured) changed = true;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -111,12 +154,13 @@
     // Our own event mask on that window: another program's window keeps
     // the masks its owner selected.
     XSelectInput(Dpy, w, wa.your_event_mask | VisibilityChangeMask | StructureNotifyMask);
+    WatchAncestors(Dpy, w);
     // Its state asked again once the events are selected: a window its
     // owner maps meanwhile (the XScreenSaver daemon's, just after starting
     // us) would otherwise stay unmapped for us, its MapNotify never sent.
     if (!XGetWindowAttributes(Dpy, w, &wa)) return true;
     Watch s;
-    s.Mapped = wa.map_state != IsUnmapped;
+    s.Mapped = wa.map_state == IsViewable;
     XFlush(Dpy);
     it = Watched.emplace(w, s).first;
     if (!SeenWin) {
@@ -129,22 +173,29 @@
 
 void X11Application::HandleWatchEvent(const XEvent& E) {
   auto it = Watched.find(E.xany.window);
-  if (it == Watched.end()) return;
-  Watch& s = it->second;
-  const Watch before = s;
+  const bool asked = it != Watched.end();
+  if (!asked && !Ancestors.count(E.xany.window)) return;
+  bool changed = false;
   switch (E.type) {
     case VisibilityNotify:
-      s.Obscured = E.xvisibility.state == VisibilityFullyObscured;
+      if (asked) {
+        const bool obscured = E.xvisibility.state == VisibilityFullyObscured;
+        changed = obscured != it->second.Obscured;
+        it->second.Obscured = obscured;
+      }
+      break;
+    case ReparentNotify:
+      // Into a window manager's frame, for one: other ancestors to follow.
+      WatchAncestors(Dpy, E.xany.window);
+      changed = UpdateMapped(Dpy, Watched);
       break;
     case MapNotify:
-      s.Mapped = true;
-      break;
     case UnmapNotify:
-      s.Mapped = false;
-      // Mapped again, it gets a new visibility event.
-      s.Obscured = false;
+      changed = UpdateMapped(Dpy, Watched);
       break;
     case DestroyNotify:
+      Ancestors.erase(E.xany.window);
+      if (!asked) return;
       Watched.erase(it);
       if (SeenWin == E.xany.window) SeenWin = 0;
       NotifyPowerChanged();
@@ -160,7 +211,7 @@
     default:
       return;
   }
-  if (s.Mapped != before.Mapped || s.Obscured != before.Obscured) NotifyPowerChanged();
+  if (changed) NotifyPowerChanged();
 }
 
 void X11Application::NotifyPowerChanged() {
